The back-up file tests only log messages that carry one plain ASCII text and one integer. The stored form also allows string ids, paths, nested messages and texts that contain blanks or non-ASCII characters, and a mistake in storing or reading those would go unnoticed. Please cover them from logging through to the replay. Also cover files that another program left in the folder, both a complete one and ones that end too early. Placing a hand-written file in the back-up folder should take just its name and content, because the tests now repeat the path arithmetic each time.

The stored form of a back-up file is a small language of its own. `GQXCLogSupport` documents it as "D id count" followed by one entry per argument: "I" for a string id, "N" for an integer, "S" for a text, "P" for a path and "D" for a nested message. The tests log their messages through `Numbered`, which gives a text and an integer, so the letters "I", "P" and the nested "D" are never written or read back here. I want those kinds covered where they matter, which is between a refused `Log` call and the replay that follows it.

The second gap is in the texts. A text is stored as its UTF-8 byte length, a blank and the bytes, so the length alone tells the reader where the text ends. A name such as "file1.pdf" cannot show that, because it has no blank in it, and its character count equals its byte count. A reader that stopped at the next blank, or a writer that counted characters, would pass with such names.

The third gap concerns files that the running test program did not log itself. The present cases put "not a stored message", "D x" and "garbage" into the folder, and all of these are wrong from the start or almost from the start. A file that begins as a proper message and then stops is a different case, because the reader has already accepted an id, a count and perhaps an argument before it runs out of bytes. A complete file under another program's name is also worth a check, since the folder is shared by every process of the machine.

Placing such files is awkward today. `WriteFile` and `MakeLink` take a path below the test's root, so each call contains `BackupFolder().substr(mRoot.size() + 1)` followed by a slash and the name. The replay test, the single-event test and the debug stream test all repeat this expression. More hand-written files would mean more copies of it, so I move the arithmetic into the fixture first.

The fixture gets `BelowRoot`, which cuts the root and the slash after it from `FilePath(leaf)`. With root "/r" and back-up folder "/r/a/b", the leaf "x.log" gives "/r/a/b/x.log" from `FilePath`, and cutting three characters leaves "a/b/x.log". The present expression first cuts "/r/a/b" to "a/b" and then appends "/x.log", so the result is the same. On top of it, `PlaceBackupFile` takes a name and a content, and `PlaceDanglingLink` takes a name. The existing calls keep their names, contents and link target, so their checks mean what they meant before.

I considered calling `std::ofstream` on `FilePath(leaf)` directly, which needs no path arithmetic at all. However, `WriteFile` creates missing folders first, and a link needs `MakeLink` in any case. Staying with the two inherited helpers keeps the existing cases on the same route as before.

For the argument kinds, one message carries a string id, the integer -5, a text, a path with a blank in it and a nested `Numbered(2)`. It is logged while the transport answers 5, so it goes to a file, and then it is replayed through a working transport. I compare with `GQXCDataString::Equals`, which looks at the kind and the value of each argument by position. `Describe` alone is weaker here, because it prints a path and a text alike and would not notice if one had turned into the other. It still serves as the failure message.

I do not write out the expected bytes of that message. The header says clearly how a text is laid out, but for "P path" it leaves some room for interpretation, and I would be guessing whether the path has a length in front of it. The round trip pins down what matters to the logger without fixing a detail that I have only inferred.

For the texts I do compare bytes, because the layout is documented. The text "x N 4 D" looks like stored tokens and is 7 bytes long, so it must appear as "S 7 x N 4 D ". The second text is "Pr", a u umlaut and "f.pdf", which is 8 characters but 9 bytes in UTF-8, so its length must be 9. The literal is split after the escape `\xBC`, since the letter f is a hexadecimal digit and would otherwise be taken into the escape. After the replay, `Describe` must give back both texts unchanged.

The files from elsewhere are named "Log other99 0000.log" to "Log other99 0002.log". The first holds "D 40700017 2 S 9 file4.pdf N 4 " and must arrive as "40700017|file4.pdf|4". The second announces two arguments and stops after the first one. The third announces a text of 9 bytes and ends after the 4 bytes of "file". Both cut files lack their second argument, so even a reader that accepted the short text could not complete the message.

The replay must return false for that folder, because two files remain, and it must send exactly one message. I also check that both cut files keep their names and their bytes. A replay claims a file by renaming it before it reads it, so the right names afterwards show that the claim was given back. The bytes matter because a kept file is of use only if someone can still inspect what it held.

I leave out a file whose last blank is missing and one with extra bytes after a complete message. The documentation does not say whether the reader accepts either, so an expectation there would be my invention. No new include is needed, since `GPathName`, `GString` and `GQXCDataString` already arrive through the test support headers. What remains to be confirmed by running the tests is that the negative integer is read back as it was written, which is very probably so for a signed 32-bit value.

@@ -51,6 +51,13 @@
 class BackupFilesTest : public qxctest::ServerRootTest {
  protected:
   std::string FilePath(const std::string& leaf) { return BackupFolder() + "/" + leaf; }
+  // WriteFile and MakeLink take a path below the root, so the root and the slash after it are cut
+  // off: with root "/r" and file "/r/a/b/x.log", substr(3) leaves "a/b/x.log".
+  std::string BelowRoot(const std::string& leaf) { return FilePath(leaf).substr(mRoot.size() + 1); }
+  // Puts a file into the back-up folder without the logger's help, as another process might.
+  void PlaceBackupFile(const std::string& leaf, const std::string& content) { WriteFile(BelowRoot(leaf), content); }
+  // A link without a target appears in the folder listing, but there is nothing to open behind it.
+  void PlaceDanglingLink(const std::string& leaf) { MakeLink(mRoot + "/missing", BelowRoot(leaf)); }
   // Back-up file names contain the base name of the running program, so expected names are built
   // from it and not from a fixed word.
   std::string Program() { return Utf8(GGetProcessServices()->GetApplicationPath().GetBaseName()); }
@@ -149,6 +156,47 @@
   GQXCLogSupport::Log(Numbered(1));
   EXPECT_EQ(1u, up->Messages().size());
   EXPECT_TRUE(BackupFolderEntries().empty());
+}
+
+TEST_F(BackupFilesTest, EveryKindOfArgumentComesBackFromItsFileUnchanged) {
+  GQXCDataString message(40700017);
+  message.AddStringID(40700018);
+  message.AddInt32(-5);
+  message.AddString(GString("file1.pdf"));
+  message.AddPathName(GPathName("/jobs/in transit/file1.pdf"));
+  message.AddDataString(Numbered(2));
+  {
+    qxctest::ScopedTransport down(5);
+    GQXCLogSupport::Log(message);
+  }
+  ASSERT_EQ(1u, BackupFolderEntries().size());
+
+  qxctest::ScopedTransport up;
+  EXPECT_TRUE(GQXCLogSupport::LogBackupEvents());
+  ASSERT_EQ(1u, up->Messages().size());
+  // Equals compares the kinds too; Describe would show a path and a text alike.
+  EXPECT_TRUE(message.Equals(up->Messages()[0])) << Describe(up->Messages()[0]);
+  EXPECT_TRUE(BackupFolderEntries().empty());
+}
+
+TEST_F(BackupFilesTest, TheStoredLengthDecidesWhereATextEnds) {
+  GQXCDataString message(40700017);
+  message.AddString(GString("x N 4 D"));  // looks like stored tokens
+  // A u umlaut takes two bytes, so these 8 characters are stored with the length 9. The literal is
+  // split because the f would otherwise count as a digit of the escape.
+  message.AddString(GString::FromUTF8("Pr\xC3\xBC" "f.pdf"));
+  {
+    qxctest::ScopedTransport down(5);
+    GQXCLogSupport::Log(message);
+  }
+  std::vector<std::string> files = BackupFolderEntries();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("D 40700017 2 S 7 x N 4 D S 9 Pr\xC3\xBC" "f.pdf ", Slurp(FilePath(files[0])));
+
+  qxctest::ScopedTransport up;
+  EXPECT_TRUE(GQXCLogSupport::LogBackupEvents());
+  ASSERT_EQ(1u, up->Messages().size());
+  EXPECT_EQ("40700017|x N 4 D|Pr\xC3\xBC" "f.pdf", Describe(up->Messages()[0]));
 }
 
 // Both processes log the same numbers (0 to 24 and 1000 to 1024), so texts repeat and the test
@@ -241,12 +289,9 @@
     GQXCLogSupport::Log(Numbered(1));
     GQXCLogSupport::Log(Numbered(2));
   }
-  // WriteFile takes a path below the root, so the root and the slash after it are cut off: with
-  // root "/r" and folder "/r/a/b", substr(3) leaves "a/b".
-  WriteFile(BackupFolder().substr(mRoot.size() + 1) + "/Log damaged 0001.log", "not a stored message");
-  // A link without a target appears in the folder listing, but there is nothing to open behind it.
-  MakeLink(mRoot + "/missing", BackupFolder().substr(mRoot.size() + 1) + "/Log dangling 0002.log");
-  WriteFile(BackupFolder().substr(mRoot.size() + 1) + "/.Log 123456.tmp", "D 1 0 ");  // being written
+  PlaceBackupFile("Log damaged 0001.log", "not a stored message");
+  PlaceDanglingLink("Log dangling 0002.log");
+  PlaceBackupFile(".Log 123456.tmp", "D 1 0 ");  // being written
 
   qxctest::ScopedTransport up;
   // False although both good messages went out, because entries that could not be replayed remain.
@@ -265,13 +310,30 @@
   EXPECT_EQ(0, texts.Count());
 }
 
+TEST_F(BackupFilesTest, FilesOfAnotherProgramAreSentUnlessTheyEndTooEarly) {
+  const std::string noSecondArgument = "D 40700017 2 S 9 file5.pdf ";
+  const std::string endsInsideText = "D 40700017 2 S 9 file";
+  PlaceBackupFile("Log other99 0000.log", "D 40700017 2 S 9 file4.pdf N 4 ");
+  PlaceBackupFile("Log other99 0001.log", noSecondArgument);
+  PlaceBackupFile("Log other99 0002.log", endsInsideText);
+
+  qxctest::ScopedTransport up;
+  EXPECT_FALSE(GQXCLogSupport::LogBackupEvents());  // the two cut files remain
+  ASSERT_EQ(1u, up->Messages().size());
+  EXPECT_EQ("40700017|file4.pdf|4", Describe(up->Messages()[0]));
+  // They are back under their own names, with the bytes they had.
+  EXPECT_EQ((std::vector<std::string>{"Log other99 0001.log", "Log other99 0002.log"}), BackupFolderEntries());
+  EXPECT_EQ(noSecondArgument, Slurp(FilePath("Log other99 0001.log")));
+  EXPECT_EQ(endsInsideText, Slurp(FilePath("Log other99 0002.log")));
+}
+
 TEST_F(BackupFilesTest, OneEventAtATime) {
   {
     qxctest::ScopedTransport down(1);
     GQXCLogSupport::Log(Numbered(1));
     GQXCLogSupport::Log(Numbered(2));
   }
-  WriteFile(BackupFolder().substr(mRoot.size() + 1) + "/Log damaged 0001.log", "D x");
+  PlaceBackupFile("Log damaged 0001.log", "D x");
   qxctest::ScopedTransport logger(1);
   // The refused attempt is recorded by the transport too, and is counted in the total of 3 below.
   EXPECT_FALSE(GQXCLogSupport::LogOneBackupEvent());  // the send fails: the file stays
@@ -329,8 +391,8 @@
 
 TEST_F(BackupFilesTest, ProblemsAreWrittenToTheDebugStream) {
   DebugFile debug(mRoot + "/debug.log");
-  WriteFile(BackupFolder().substr(mRoot.size() + 1) + "/Log damaged 0001.log", "garbage");
-  MakeLink(mRoot + "/missing", BackupFolder().substr(mRoot.size() + 1) + "/Log dangling 0002.log");
+  PlaceBackupFile("Log damaged 0001.log", "garbage");
+  PlaceDanglingLink("Log dangling 0002.log");
   GQXCLogSupport::LogBackupEvents();
   // The folder is noted while the special paths are still registered, since the expected line
   // names it after they have been cleared.
